The snow gun can turn against the player's input in two situations. When the held pointer hits a point more than 90 degrees to the right of world forward, the gun swings left, and its lift is inverted as well. When "Vertical" is held until the gun nears straight up or down, it rocks back and forth across the vertical instead of stopping. The gun should turn to the side and height of the hit point in both cases, with the kept aim values signed to match, and axis pitching should come to rest just short of vertical. Other aiming should stay as it is.

The pointer path builds a look orientation toward the hit point and then uses the quaternion's x and y components directly as pitch and yaw. The comment in `aim_at_pointer` states what this relies on: y is negative toward the right and x is positive upward. That holds only for one of the two quaternions that describe an orientation, because q and -q are the same rotation with every sign reversed. `look_orientation` returns whatever `glm::quatLookAt` gives, and nothing there chooses between the two.

glm converts the look matrix to a quaternion by finding the component with the largest magnitude and making that one positive. While the hit point lies within 90 degrees of world forward, which is -Z, the largest component is w, so the signs are as the comment says. Past 90 degrees to the right, y becomes the largest and is returned positive, which the code reads as left. Past 90 degrees to the left, y is positive anyway, so that side is already correct.

Take a hit point 120 degrees to the right and 20 degrees up. The quaternion with positive w is about w 0.492, x 0.087, y -0.853, z 0.150. Under the present lines all four signs come back reversed, so `newRotationY` is 0.853 and `newRotationX` is -0.087. With `kYawPerUnit` at 72 and `kPitchPerUnit` at 100, the target becomes about 61.4 degrees left and 8.7 degrees down. With the sign settled, the same point gives 61.4 degrees right and 8.7 degrees up.

The fault also shows as a jump. At 89 degrees to the right on level ground the target is about 50.5 degrees right, and at 91 degrees it is about 51.4 degrees left. A player who drags the pointer smoothly across that line sees the gun reverse. After the change the side switches only directly behind world forward, where left and right are equally good and a switch cannot be avoided with this mapping.

I put the sign choice in `look_orientation` by returning the quaternion whose w is not negative. `aim_at_pointer` could negate the values itself, but x, y and z all come from the same quaternion, and `temp` stores z too, so one place keeps the three consistent. I could also drop `quatLookAt` and compute yaw and pitch with `atan2`, but that would introduce small rounding differences for points in front, which already work. Negating only when w is below zero leaves those results untouched. The branch for straight up and straight down keeps its own up vector and goes through the same final step. Its w is about 0.707, so its result does not change.

The axis path goes wrong for a different reason, although the player sees the same thing: the gun does not follow the input. `turn_by_axes` reads `euler_angles()`, adds the turn and writes the sum back. The object applies Z, then X, then Y, so X is the middle angle, and reading it back probably yields a pitch no steeper than 90 degrees, with yaw and roll turned by 180 to make up for it. A pitch written beyond vertical therefore comes back as a different triple, and the next addition starts from that triple.

Suppose the gun is at pitch 89.5 with yaw and roll 0, and "Vertical" asks for 1 degree per frame. The present code writes 90.5, which reads back as 89.5 with yaw and roll 180. Adding 1 again gives 90.5 with yaw and roll 180, and that is the same orientation as 89.5 with yaw and roll 0. The gun alternates between two poses for as long as the axis is held. With the limit, a gun at 88.5 gets only half a degree, reaches 89 and stays there.

I limit the pitch to 89 degrees and not to exactly 90. At 90 degrees yaw and roll turn about the same line, so the angles read back there are mostly rounding noise, and lowering the gun again could bring it down facing an arbitrary way. The limit applies to the added lift, not to the resulting angle. Within the range the helper returns the requested lift unchanged, so the sum written to the object is the same as today. Because `euler_angles()` reports values in [0, 360), the helper first maps a pitch above 180 to its negative equivalent.

A gun that already stands steeper than 89 degrees, for example because the scene places it so, must not be pulled back when the player only turns it sideways. The bounds therefore always include zero: at pitch 89.5 the allowed lift runs from -178.5 to 0, so further lift is refused and lowering works. Roll does not matter here, because it does not affect where the forward axis points, so the pitch is the elevation even when the gun is upside down.

Tests should aim at points 120 degrees to the right and to the left, above and below, and check the direction of the turn as well as the signs of `newRotationX`, `newRotationY` and `temp`. A point in front should keep its present result. For the axes, a test should hold "Vertical" each way for more than enough frames to reach the limit, check that the pitch settles at 89 or 271 within a small tolerance, and then check that reversing the axis moves the gun at once with its yaw unchanged. A horizontal turn from a pitch steeper than 89 should keep that pitch.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// Steepest pitch, up or down, that the axes turn the gun to. At 90 degrees
+// yaw and roll turn about the same line and the Euler angles read back from
+// the object no longer tell them apart, so the axes stop short of it.
+constexpr float kMaxAxisPitchDegrees = 89.0f;
+
 // The orientation whose forward is `direction` (unit), with world up as up.
 // Straight up or down there is no such up; the turn is then a pure pitch of
 // plus or minus 90 degrees instead of an undefined one.
+//
+// q and -q are the same orientation, and quatLookAt gives the one whose
+// largest component is positive: more than 90 degrees to the right that is y,
+// and every sign is reversed. The aim reads the components one by one, so the
+// quaternion returned here is always the one whose w is not negative.
 glm::quat look_orientation(glm::vec3 direction) {
   const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-  if (glm::length(glm::cross(direction, worldUp)) > 1e-6f) return glm::quatLookAt(direction, worldUp);
-  return glm::quatLookAt(direction, glm::vec3(0.0f, 0.0f, direction.y > 0.0f ? 1.0f : -1.0f));
+  const bool vertical = glm::length(glm::cross(direction, worldUp)) <= 1e-6f;
+  const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, direction.y > 0.0f ? 1.0f : -1.0f) : worldUp;
+  const glm::quat look = glm::quatLookAt(direction, up);
+  return look.w < 0.0f ? -look : look;
+}
+
+// The part of the lift `upDegrees` that keeps a gun pitched at `pitchDegrees`
+// (as read back, in [0, 360)) within kMaxAxisPitchDegrees. A gun that stands
+// steeper already is not pulled back; it only cannot get steeper still.
+float limited_lift(float pitchDegrees, float upDegrees) {
+  const float pitch = pitchDegrees > 180.0f ? pitchDegrees - 360.0f : pitchDegrees;
+  const float lowest = std::min(0.0f, -kMaxAxisPitchDegrees - pitch);
+  const float highest = std::max(0.0f, kMaxAxisPitchDegrees - pitch);
+  return std::clamp(upDegrees, lowest, highest);
 }
 
 }  // namespace
@@ -31,12 +53,16 @@
   if (scene().input().pointer_held()) aim_at_pointer();
 }
 
+// A pitch written past the vertical reads back as one short of it with yaw
+// and roll turned by 180 degrees, and the next frame's lift would undo this
+// one's: the lift is limited before it is added.
 void snow_shooting::turn_by_axes() {
   const Input& input = scene().input();
   const float right = input.axis("Horizontal") * rotationSpeed;
   const float up = input.axis("Vertical") * rotationSpeed;
   if (right == 0.0f && up == 0.0f) return;
-  object().set_euler_angles(object().euler_angles() + aim::euler_degrees(right, up));
+  const glm::vec3 angles = object().euler_angles();
+  object().set_euler_angles(angles + aim::euler_degrees(right, limited_lift(angles.x, up)));
 }
 
 void snow_shooting::aim_at_pointer() {
@@ -51,8 +77,9 @@
   newRotationX = std::clamp(look.x, -kAimLimit, kAimLimit);
   newRotationY = std::clamp(look.y, -kAimLimit, kAimLimit);
   temp = {newRotationX, newRotationY, look.z};
-  // The look's y component is negative toward the right and its x positive
-  // upward, so the pointer's side and height give the shared right/up turn.
+  // With w not negative, the look's y component is negative toward the right
+  // and its x positive upward, also for a point behind world forward, so the
+  // pointer's side and height give the shared right/up turn.
   turn_toward(quat_from_euler_degrees(aim::euler_degrees(-newRotationY * kYawPerUnit, newRotationX * kPitchPerUnit)));
 }
 
